The benchmark does not cope with an ffmpeg that fails. If the ffmpeg program cannot be started, the ffmpeg side waits forever and the benchmark never finishes. If ffmpeg starts but a conversion fails, one bare line goes to stderr and that side's time still enters the totals. A window round with incomplete tasks is likewise counted after a warning. Times for work that was not done make the comparison meaningless.

The benchmark should always get past an ffmpeg that cannot start, and say which output failed and why. After a round in which any side left clips unconverted, it should name that side and stop with exit code 1, without averages.

The hang comes from the loop in withFfmpeg that waits for whichever process ends first. It leaves only when waitForFinished returns true for some entry of running. QProcess returns false from that call for a process that is not running, and a process whose program could not be started is exactly that. So the failed process is never taken out of running, ended stays false, and the loop polls it without end.

The second weakness is what happens when ffmpeg does run and fails. The loop prints "ffmpeg failed" with neither the output nor the cause, and the function returns a plain double. The caller therefore gets a time and has no means of knowing that the time covers fewer conversions than it should. An ffmpeg that rejects its arguments ends almost at once, so the faulty side looks very fast, and the ratios against it mislead the reader.

The window side is only half handled. After a round, main compares side.complete with clips.size() and writes a warning, but the next statement adds side.seconds to ours regardless. The check has no influence on the figures or on the exit status, so a script that reads the averages has to watch stderr to learn that they are worthless.

For the hang, I accept an entry as ended when waitForFinished returns true or when its state is NotRunning. I ask for the state after the wait, because a start can fail during that very call, and the failure is then picked up in the same pass. Calling waitForStarted right after start would also detect the failure, but it would make the launch of the second process wait for the first, and that changes what the two-at-a-time side measures. Testing the state costs next to nothing and leaves the launching alone.

Deciding whether an ended process did its work needs some care, so it gets a small function, failureOf. A process that never started has no meaningful exit code, so error() must be checked for FailedToStart first, and errorString() then gives the reason. I cannot treat every other value of error() as a failure, because a wait that times out after 10 ms sets Timedout on a process that later ends well. After that comes exitStatus(), since Qt documents the exit code as valid only after a normal exit, and finally the exit code itself.

The result has to reach main, and Side already has both seconds and complete, so withFfmpeg can return a Side instead of a double. A separate struct or an output parameter for the count would duplicate what is there. The two gap fields stay at zero for ffmpeg, because they describe the window's event loop, and the comment above the function says which fields it fills in. All three sides can then go through one check, convertedAll, which names the side in its message.

When a side is incomplete, I end the benchmark after that round instead of carrying on and leaving the round out of the sums. A missing program or a profile that ffmpeg rejects most likely fails the same way in every round, so the remaining rounds would only take time. Leaving out a round would also upset the rotation, which exists so that each side takes its turn at going first. The three checks run before the decision, so a round in which both ffmpeg sides fail reports both. Stopping with 1 is a visible change for a window round too, which until now only warned and continued.

Take two clips on a machine without ffmpeg. Under the present lines the one-by-one side starts the first process, waitForFinished keeps returning false, and the second clip is never reached. Under the new lines the state is NotRunning, the message gives the output path and the system's reason, the second clip goes the same way, and complete is 0. The two-at-a-time side behaves alike, and the round ends with "ffmpeg one by one: only 0 of 2 tasks complete", its counterpart for two at a time, and exit code 1.

Now take three clips where the window completes two in 8 seconds. Today the warning reads "only 2 of 3 tasks complete" and the 8 seconds are still added to ours. With the change the warning starts with "window: ", nothing is added, and the program stops. When all three sides convert three of three clips, the sums and the line for the round are computed from the same seconds as before.

A test should pin down three things: with no ffmpeg on the PATH the benchmark terminates and exits with 1; with a profile that ffmpeg rejects, stderr holds the exit code and the output path; and with good clips every round prints its line. The test for FailedToStart in failureOf matters most, because asking for the exit code alone could let a process that never started pass as a success.

@@ -3,6 +3,8 @@
 // (as xargs -P2 would), in alternating rounds, and compares the total times. Also reports the
 // longest time the event loop went unserved while the window converted, and how much of that the
 // GUI thread itself spent working (the rest it waited for a CPU).
+// Stops with exit code 1 after a round in which a side left clips unconverted: its time says
+// nothing then.
 // Usage: batch_bench <program folder> <profile name> <output folder> <tasks|auto> <clip>...
 // With --window first, converts once through the window alone, into the output folder itself,
 // and prints "<seconds> <tasks complete>", for a script that alternates it with other programs.
@@ -103,14 +105,38 @@
     return side;
 }
 
-// ffmpeg over the clips, `together` at a time, each started as soon as one ends.
-double withFfmpeg(const QString& profilePath, const QString& ext, const QString& out,
-                  const QStringList& clips, int together)
+// Why a process that is no longer running did not do its work; empty when it did.
+QString failureOf(const QProcess& process)
+{
+    // Other errors do not count: a wait that timed out leaves one on a process that ends well.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Whether the side converted every clip; tells on stderr when it did not.
+bool convertedAll(const char* name, const Side& side, int clips)
+{
+    if (side.complete == clips)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d tasks complete\n", name, side.complete, clips);
+    return false;
+}
+
+// ffmpeg over the clips, `together` at a time, each started as soon as one ends. Gives the time
+// and the number of clips converted; the gaps are the window's only.
+Side withFfmpeg(const QString& profilePath, const QString& ext, const QString& out,
+                const QStringList& clips, int together)
 {
     const QStringList arguments =
         SplitCommandLine(BuildArguments(profilePath, LoadProfile(profilePath).panels));
     QElapsedTimer clock;
     clock.start();
+    Side side;
     QList<QProcess*> running;
     int next = 0;
     while (next < clips.size() || !running.isEmpty()) {
@@ -128,16 +154,24 @@
         // Wait for whichever ends first.
         for (bool ended = false; !ended;) {
             for (int i = 0; i < running.size() && !ended; ++i) {
-                if (running[i]->waitForFinished(i == 0 ? 10 : 0)) {
-                    if (running[i]->exitCode() != 0)
-                        std::fprintf(stderr, "ffmpeg failed\n");
+                // waitForFinished() is false for ever for a process that could not be started.
+                if (running[i]->waitForFinished(i == 0 ? 10 : 0) ||
+                    running[i]->state() == QProcess::NotRunning) {
+                    const QString failure = failureOf(*running[i]);
+                    if (failure.isEmpty())
+                        ++side.complete;
+                    else
+                        std::fprintf(stderr, "ffmpeg failed for %s: %s\n",
+                                     qPrintable(running[i]->arguments().last()),
+                                     qPrintable(failure));
                     delete running.takeAt(i);
                     ended = true;
                 }
             }
         }
     }
-    return clock.nsecsElapsed() / 1e9;
+    side.seconds = clock.nsecsElapsed() / 1e9;
+    return side;
 }
 } // namespace
 
@@ -185,7 +219,7 @@
     double busiestGap = 0;
     for (int round = 0; round < rounds; ++round) {
         Side side;
-        double oneByOne = 0, twoAtATime = 0;
+        Side oneByOne, twoAtATime;
         for (int turn = 0; turn < 3; ++turn) {
             switch ((turn + round) % 3) {
             case 0:
@@ -198,16 +232,21 @@
                 twoAtATime = withFfmpeg(profilePath, ext, out + "/ffmpeg", clips, 2);
             }
         }
-        if (side.complete != clips.size())
-            std::fprintf(stderr, "only %d of %d tasks complete\n", side.complete,
-                         int(clips.size()));
+        // Each side is checked, so that one round tells of every side that failed.
+        bool comparable = convertedAll("window", side, int(clips.size()));
+        comparable &= convertedAll("ffmpeg one by one", oneByOne, int(clips.size()));
+        comparable &= convertedAll("ffmpeg two at a time", twoAtATime, int(clips.size()));
+        if (!comparable) {
+            std::fprintf(stderr, "round %d cannot be compared; stopping\n", round + 1);
+            return 1;
+        }
         ours += side.seconds;
-        sequential += oneByOne;
-        paired += twoAtATime;
+        sequential += oneByOne.seconds;
+        paired += twoAtATime.seconds;
         longestGap = qMax(longestGap, side.longestGapMs);
         busiestGap = qMax(busiestGap, side.busiestGapMs);
         std::printf("round %d: window %.2f s, ffmpeg one by one %.2f s, two at a time %.2f s\n",
-                    round + 1, side.seconds, oneByOne, twoAtATime);
+                    round + 1, side.seconds, oneByOne.seconds, twoAtATime.seconds);
     }
     std::printf("files: %d, rounds: %d, profile: %s, tasks at once: %s\n", int(clips.size()),
                 rounds, qPrintable(profile), qPrintable(args[3]));
